The firmware fuzz target hardly looks inside an accepted reply. Once the reply fits its buffer and repeats the command code, only clock replies have any later bytes checked. A write reply with the wrong data count, a read reply missing data bytes or a scan reply with unordered addresses therefore passes. Please have the target hold every accepted reply to the layout documented for its command, including its length, its counts and a status that agrees with them. Refusal handling, existing checks and the meaning of fuzz inputs should stay as they are.

The end of `Finish` shows the gap. For a request the model accepts, the checker requires that the message is not empty and that `m[0]` equals `e.code`. After that, only an expectation that carries `periods` leads to another check, and `Judge` probably sets `periods` for the two clock commands alone. For write, read, scan and check, the bytes after the first one are never compared with anything. The opening comment promises framing, a fitting size and the refusal, so the target does what it says, but it says little about content.

This matters because `BridgeFirmware` documents an exact layout for each reply. A write gives a status, the count asked for and the count acknowledged, and a read gives the same kind of header followed by its data. A scan gives a number of addresses and then the addresses in ascending order, and a check gives a status and a 0 or 1. Host code that parses these replies relies on the fields, so a fuzz target that feeds arbitrary requests is a good place to confirm them.

Take a write whose request bytes are 01 40 02 00 AA BB, so the data count is 2. With the present lines, a reply of 01 00 03 00 03 00 satisfies the code check and has no `periods`, so it is accepted although it reports 3 bytes. Even the single byte 01 would get through. With the new lines the first reply fails because `U16At(m, 2)` is 3 while the expected count is 2, and the second fails because its size is not 6. The correct reply 01 00 02 00 02 00 passes both before and after.

A read shows a different hole. A request of 02 41 04 00 asks for 4 bytes, so its capacity is 10. A reply whose header claims 4 bytes read but which carries only two data bytes is 8 bytes long, which is within 10, and today nothing objects. The capacity is an upper bound and cannot notice a short reply. The new check compares the size with 6 plus the count in the reply, which is 10 here, so the 8-byte reply is rejected.

To compare counts, the expectation has to remember what the request asked for. `Judge` already computes `n` for write and read, but it only returns a capacity: 6 for a write and `n + 6` for a read. I could recover `n` from the read capacity, but that would not work for the write, and it would tie two separate facts together. A `count` member in `Expectation` states the fact directly. The `accepted` lambda gets a second parameter with a default of 0, so the commands without a data count keep their calls unchanged.

I considered predicting complete replies instead, data bytes included. That would need a second model of the simulated slaves and of their state between requests, and the target would then mostly test one simulation against another. The documented layout gives relations that hold whatever a slave does. Those relations are cheap to check, and they do not break when a slave's behaviour is refined.

The status deserves a check together with the counts, not on its own. For a write, `Done` means that all bytes were acknowledged, `AddressNotAcknowledged` means that none were, and `DataNotAcknowledged` means that the write stopped at a refused byte, so fewer than the requested number were acknowledged. One condition covers these three combinations, and any other status value fails it. A reply that claims success with 1 of 2 bytes acknowledged is therefore caught, even though each field looks reasonable alone.

For a read there are only two sensible outcomes. The slave interface has no way to refuse a byte that the master reads, so `Done` goes with the full count and `AddressNotAcknowledged` goes with zero data. The size check runs after a check that the message has at least 6 bytes, because `U16At` indexes without any bounds check. I keep that order in each helper, so a truncated reply ends in a clear message and not in an out-of-range access.

For the check command I stay more careful. The documentation says that the third byte is 1 or 0, but it does not say whether a missing slave is reported as `Done` with 0 or as `AddressNotAcknowledged` with 0. I accept both and, besides a wrong length, reject only a flag above 1, a status outside those two, and a missing address paired with a flag of 1. Demanding one of the two forms would be a guess about the firmware.

For a scan, the reply must be exactly 2 bytes plus the number in `m[1]`, and the addresses must be strictly ascending, which also rules out duplicates. I do not fix the number of addresses or their range. A simulated device may legitimately be silent for a while, and the layout does not require a certain set. An empty scan, 05 00, is valid: there are no addresses to compare, so the search for an unordered pair finds none.

Clock replies keep their present check on the period counts. I add only that an accepted clock reply is 6 bytes long and has the status `Done`, since a refused clock request gets the refusal instead. The layout check runs before the check on the periods, so a clock reply of 1 to 5 bytes now stops with the layout message. It would have failed in either case.

The new helpers only look at finished replies, so the operation byte and the report parsing are untouched and saved inputs keep their meaning. The opening comment has to grow, because it lists what each reply must satisfy. The replay of saved inputs should include one accepted request of every command, a write and a read to an address without a slave, and requests with trailing bytes, where the count must come from the request's field and not from its length.

@@ -3,8 +3,9 @@
 // finished, resets between them, replies read late or not at all. Every reply
 // must be well framed (LastFlag 1 on its last report only, chunks of at most
 // 60 bytes at contiguous offsets, unused bytes zero), fit the reply buffer of
-// the command that asked for it, and be the refusal exactly when the
-// firmware's rules refuse the request.
+// the command that asked for it, be the refusal exactly when the firmware's
+// rules refuse the request, and otherwise follow the command's layout, with
+// counts that agree with the request and with the status.
 #include <algorithm>
 #include <cstdint>
 #include <deque>
@@ -37,6 +38,8 @@
   bool refused = true;
   std::uint8_t code = 0;
   std::size_t capacity = SmallestCapacity;
+  // Write and read replies: the data count the request asked for.
+  std::size_t count = 0;
   // Clock replies: the period counts in force afterwards.
   std::optional<std::pair<std::uint16_t, std::uint16_t>> periods;
 };
@@ -69,21 +72,21 @@
   Expectation Judge(const Message& m) {
     if (m.empty()) return {};
     const std::uint8_t code = m[0];
-    auto accepted = [code](std::size_t capacity) {
-      return Expectation{false, code, capacity, std::nullopt};
+    auto accepted = [code](std::size_t capacity, std::size_t count = 0) {
+      return Expectation{false, code, capacity, count, std::nullopt};
     };
     switch (code) {
       case 1: {
         if (m.size() < 4) return {};
         const std::size_t n = U16At(m, 2);
         if (n == 0 || n > MaxCount || m.size() < 4 + n) return {};
-        return accepted(6);
+        return accepted(6, n);
       }
       case 2: {
         if (m.size() < 4) return {};
         const std::size_t n = U16At(m, 2);
         if (n == 0 || n > MaxCount) return {};
-        return accepted(n + 6);
+        return accepted(n + 6, n);
       }
       case 3: {
         if (m.size() < 6 || U16At(m, 2) == 0 || U16At(m, 4) == 0) return {};
@@ -110,6 +113,69 @@
   bool broken_ = false;
   std::pair<std::uint16_t, std::uint16_t> periods_{300, 300};
 };
+
+// Only for replies of at least 2 bytes that carry a status.
+FirmwareStatus StatusOf(const Message& m) { return static_cast<FirmwareStatus>(m[1]); }
+
+void CheckWriteReply(const Message& m, std::size_t count) {
+  FUZZ_CHECK(m.size() == 6, "a write reply is 6 bytes long");
+  FUZZ_CHECK(U16At(m, 2) == count, "a write reply repeats the data count");
+  const FirmwareStatus status = StatusOf(m);
+  const std::size_t acknowledged = U16At(m, 4);
+  FUZZ_CHECK((status == FirmwareStatus::Done && acknowledged == count) ||
+                 (status == FirmwareStatus::AddressNotAcknowledged && acknowledged == 0) ||
+                 (status == FirmwareStatus::DataNotAcknowledged && acknowledged < count),
+             "a write's status agrees with its acknowledged count");
+}
+
+void CheckReadReply(const Message& m, std::size_t count) {
+  FUZZ_CHECK(m.size() >= 6, "a read reply has its 6 bytes before the data");
+  FUZZ_CHECK(U16At(m, 2) == count, "a read reply repeats the data count");
+  const FirmwareStatus status = StatusOf(m);
+  const std::size_t received = U16At(m, 4);
+  FUZZ_CHECK(m.size() == 6 + received, "a read reply carries the data bytes it counts");
+  FUZZ_CHECK((status == FirmwareStatus::Done && received == count) ||
+                 (status == FirmwareStatus::AddressNotAcknowledged && received == 0),
+             "a read's status agrees with its received count");
+}
+
+void CheckClockReply(const Message& m) {
+  FUZZ_CHECK(m.size() == 6, "a clock reply is 6 bytes long");
+  FUZZ_CHECK(StatusOf(m) == FirmwareStatus::Done, "an accepted clock request is done");
+}
+
+void CheckScanReply(const Message& m) {
+  FUZZ_CHECK(m.size() >= 2, "a scan reply has its address count");
+  const std::size_t found = m[1];
+  FUZZ_CHECK(m.size() == 2 + found, "a scan reply carries the addresses it counts");
+  FUZZ_CHECK(std::adjacent_find(m.begin() + 2, m.end(),
+                                [](std::uint8_t a, std::uint8_t b) { return a >= b; }) ==
+                 m.end(),
+             "scanned addresses are strictly ascending");
+}
+
+// A missing slave may come with either status, a present one only with Done.
+void CheckCheckReply(const Message& m) {
+  FUZZ_CHECK(m.size() == 3, "a check reply is 3 bytes long");
+  const FirmwareStatus status = StatusOf(m);
+  FUZZ_CHECK(m[2] <= 1, "a check reply ends in 0 or 1");
+  FUZZ_CHECK(status == FirmwareStatus::Done ||
+                 (status == FirmwareStatus::AddressNotAcknowledged && m[2] == 0),
+             "a check's status agrees with its answer");
+}
+
+// The layout of the reply to an accepted request.
+void CheckLayout(const Message& m, const Expectation& e) {
+  switch (e.code) {
+    case 1: CheckWriteReply(m, e.count); break;
+    case 2: CheckReadReply(m, e.count); break;
+    case 3:
+    case 4: CheckClockReply(m); break;
+    case 5: CheckScanReply(m); break;
+    case 7: CheckCheckReply(m); break;
+    default: break;
+  }
+}
 
 // Reads the reply reports as they come and checks each finished reply
 // against the expectation of the request it answers, oldest first.
@@ -154,6 +220,7 @@
       return;
     }
     FUZZ_CHECK(!m.empty() && m[0] == e.code, "an accepted request's reply repeats its code");
+    CheckLayout(m, e);
     if (e.periods) {
       FUZZ_CHECK(m.size() == 6 && U16At(m, 2) == e.periods->first &&
                      U16At(m, 4) == e.periods->second,
